The tests for a tick layer that does not exist and for an empty tick layer repeat the same one-bar run and size check. They have also drifted apart: the empty case checks the tick's layer but not the fence's. Both cases should share the common part and expect the fence and the tick on the current layer "0", so a fence on the wrong layer is noticed in either case.

TickLayerThatCannotBeSetLeavesTheCurrentLayer and EmptyTickLayerKeepsTheCurrentLayer are nearly the same test. Each puts one vertical bar at x 0, types a value into Cbo표시레이어, runs the fence from x -50 to x 50, asserts that two lines come back and then reads their layers. The typed text is what distinguishes the cases, "NO SUCH LAYER" in one and "" in the other, yet a reader has to compare two bodies to see that. The copies also differ in what they check: the first looks at drawn[0] and drawn[1], while the second looks at drawn[1] alone.

That difference is a small hole. Suppose the empty text left the tick on "0" but put the fence on "1". Under the present lines the empty case still passes, because the size is 2 and drawn[1] is on "0". When the whole list of layers is compared, the same drawing gives "1", "0" against the expected "0", "0", and the test fails. For a correct run, both typed texts give "0", "0". I expect the fence to satisfy this in the empty case today, since an empty name gives the tool no other layer to use and the tick already stays on "0".

I put the common part into a fixture helper, LayersDrawnWith, which takes the typed text and returns the layer of each drawn line, fence first. It returns values and does not assert, so each EXPECT_EQ stays in its own test and a failure points at the case that broke. A helper with the expectations inside would report the same line for both cases unless each call added a trace.

A parameterised test is the other obvious way, but it fits less well. The missing-layer case also checks that the palette message is "메세지", and the empty case does not. One shared body would either need a flag for that check or extend it to the empty case, which is a separate question. With the helper, the message check stays where it is, and both test names stay as they are.

The size assertion needs no separate replacement. If no tick is drawn, the list has one entry, and if an extra line is drawn, it has three; neither equals the two expected entries. No index is used any more, so a short result cannot be read out of range, which is what the ASSERT_EQ guards against now. The failure output also becomes more useful, because it should show the layers found and not just a count. The helper adds its own bar on each call, so it is meant to be called once per test, which is how both tests use it. The tests should pin the complete pair of layers for each typed text, together with the existing message check.

@@ -65,6 +65,16 @@
         world.script().point(first).point(second);
         Form().Cmd확인_Click();
         return world.addedSince<cad::Line>(before);
+    }
+
+    // Runs over one bar with `tickLayer` typed in Cbo표시레이어; returns the layer of each line drawn
+    // (fence first, then the tick).
+    QStringList LayersDrawnWith(const QString& tickLayer) {
+        VerticalBars({0});
+        Form().Cbo표시레이어->setEditText(tickLayer);
+        QStringList layers;
+        for (const auto& line : Run({-50, 0, 0}, {50, 0, 0})) layers << line->Layer();
+        return layers;
     }
 
     // The midpoints of the ticks drawn, in drawing order.
@@ -270,21 +280,13 @@
 // When the tick layer cannot be set, both the fence and the tick fall back to the current layer
 // "0".
 TEST_F(TickMarkerTest, TickLayerThatCannotBeSetLeavesTheCurrentLayer) {
-    VerticalBars({0});
-    Form().Cbo표시레이어->setEditText("NO SUCH LAYER");
-    const auto drawn = Run({-50, 0, 0}, {50, 0, 0});
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0]->Layer(), "0");
-    EXPECT_EQ(drawn[1]->Layer(), "0");
+    EXPECT_EQ(LayersDrawnWith("NO SUCH LAYER"), (QStringList{"0", "0"}));
     EXPECT_EQ(world.palette->Message(), "메세지");
 }
 
+// An empty tick layer leaves both the fence and the tick on the current layer "0" as well.
 TEST_F(TickMarkerTest, EmptyTickLayerKeepsTheCurrentLayer) {
-    VerticalBars({0});
-    Form().Cbo표시레이어->setEditText("");
-    const auto drawn = Run({-50, 0, 0}, {50, 0, 0});
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[1]->Layer(), "0");
+    EXPECT_EQ(LayersDrawnWith(""), (QStringList{"0", "0"}));
 }
 
 TEST_F(TickMarkerTest, CancelHidesAndKeepsTheInputs) {
